Let put() in the in-memory file tree set up entries through paths that lead over symbolic links. Today it takes every parent component literally. An entry put below a linked folder ends up inside the link node, and ".." becomes a folder of that name, so programs that look up the same path do not find the entry. Parents should resolve as they do for lookups, including "." and "..", relative and absolute targets, ENOTDIR below a non-folder and ELOOP for too many links. Missing parents are still made, also where a dangling link leads, and lookups keep their results.

put() and find() read the same kind of path, but they do not agree on what it means. put() splits the parent path with componentsOf() and then, for each name, takes whatever folder->names holds and moves into it. It never looks at the kind of the child. find() checks that it stands in a folder, steps over "." and "..", and replaces a link by its target. A fixture that is set up through a link is therefore stored in one place and looked up in another.

Take a tree with a folder /data and a link /shortcut whose target is /data, and call put() with "/shortcut/x". The parent path has one component, "shortcut". The name exists, so put() takes the link node as child and assigns it to folder. It then calls setName() on the names of the link node. When find() resolves "/shortcut/x", it sees that "shortcut" is a link in the middle, goes to /data and looks for "x" there. It returns a Place whose node is null. With the new behaviour put() reaches /data in the same way, and the entry gets the name "x" in that folder.

Dots go wrong in a similar way. For "/a/../b/x" on an empty tree, put() makes a folder "a", then a folder that is literally called ".." inside it, then "b" inside that one. find() pops "a" off its way when it meets "..", looks for "b" in the root and fails with ENOENT. After the change put() still makes "a", steps back to the root, makes "b" there and places "x" in /b, where find() arrives too.

The third case is a parent that is a regular file. put() with "/file/x" currently hangs "x" in the names of the file node and reports nothing, while find() fails with ENOTDIR for that path. A mistake in a fixture then shows up later as a missing entry. It is better that put() fails with ENOTDIR at once, so callers that pass such a path now get an exception where they got silence.

The smallest idea is to have put() call find() on the parent path with Links::follow and without permission checks. That does not cover what put() has to do on the way. It makes each missing folder at 0755, whereas find() fails with ENOENT as soon as an intermediate name is absent. It also writes each entry it passes into flushedNames, so that the result survives a crash, and a finished Place only tells where the path ended.

Copying the link and dot handling into put() would work, but then two loops would carry the same rules about the root, absolute targets and the link count. These rules are where the two functions disagree today. I prefer one small class, Walk, in the anonymous namespace beside componentsOf(). It holds the remaining components, the nodes passed so far and the number of links seen. Nothing needs to be declared in the header for that.

What differs between the two callers stays in their own loops. find() keeps the permission check, the special treatment of the last component and the ENOENT for a missing intermediate. put() keeps making folders and recording them as flushed. Walk only knows how to take the next name, require a folder, handle dots, enter a child, follow a link and tell how far it has got.

For find() the order of the steps matters, because it decides which error wins. Today the loop takes the name, fails with ENOTDIR if it does not stand in a folder, then requires mayEnter, and only then looks at dots. The new loop calls takeName(), folder(), require() and takeDots() in exactly that order. The last link is still followed only under Links::follow, and the link counter still spans the whole resolution, so the link after mostLinks fails with ELOOP.

Inside Walk the components stay reversed, with the next one at the back, and a link target is pushed onto the back. A relative target continues from the folder that holds the link, because the way is left as it is. An absolute target cuts the way back to its first element, the root. The constructor can use the same push() for the original path, so names are checked for NUL bytes and length in one place for both.

In put() the link entry itself has to be recorded in flushedNames before it is followed. Otherwise a crash could keep the new entry in the target folder and lose the link that the path went through. The components of the target go through the same loop, so they are recorded as well. For "/shortcut/x" this means that the root's flushedNames get both "shortcut" and "data", and the flushedNames of /data get "x".

A dangling link needs a decision. If /shortcut points to /data and /data does not exist, the loop meets "data" as an absent name and makes it at 0755, like any other missing parent. That fits the purpose of put(), which is to build whatever the given path needs. A link that leads to itself does not run forever, since follow() counts every pass and fails with ELOOP.

The last component keeps its meaning. put() still takes it from path.filename() and gives the node that name, so a link which already has that name is replaced and not followed. This is what a fixture wants when it places a link, and MemoryFileSystem does pass link nodes and folder nodes around that it makes itself. After the loop put() asks Walk for the folder once more, which catches the case where the final parent is a regular file.

For plain paths nothing should move. Without links and dots, put() visits the same folders in the same order and calls make() for the same missing names, so the inode numbers and times that come from make() are handed out in the same sequence. The comment above put() has to say that links are followed and that a non-folder is refused, and the summary at the top of the file should mention the shared walk.

Tests should pin down an entry put through an absolute link and one through a relative link, each read back both by the path through the link and by the real path. They should also cover "..", a dangling link, a file as parent with ENOTDIR and a link to itself with ELOOP. One more case should simulate a crash after put() through a link and check that the path still resolves. For find(), a path that ends in ".." and a last link under Links::refuse are the cases most worth holding fixed.

@@ -1,7 +1,8 @@
 /*
- * Holds the in-memory file tree's operations. Paths are split into checked components and resolved
- * by find() into a Place (parent folder, name, node, full path), with symbolic links followed and
- * permissions checked on the way. Creating, moving and removing act on Places and keep each node's
+ * Holds the in-memory file tree's operations. Paths are split into checked components, and a Walk
+ * goes along them and through symbolic links. find() resolves a path into a Place (parent folder,
+ * name, node, full path) and checks permissions on the way; put() walks to the folder of a new
+ * entry and makes what is missing. Creating, moving and removing act on Places and keep each node's
  * name count through setName() and eraseName(). Writes are limited by an optional capacity. Every
  * change stamps modification times from nextTime().
  */
@@ -103,6 +104,79 @@
     return components;
 }
 
+// Goes along a path one component at a time, for find() and put() alike.
+class Walk {
+public:
+    Walk(const NodePointer& root, const Path& path, std::size_t longestName)
+        : longestName_(longestName), way_{{"", root}} {
+        push(path);
+    }
+
+    [[nodiscard]] bool isDone() const { return rest_.empty(); }
+
+    [[nodiscard]] std::string takeName() {
+        std::string name = std::move(rest_.back());
+        rest_.pop_back();
+        return name;
+    }
+
+    // What has been reached, which must be a folder for the path to go on.
+    [[nodiscard]] const NodePointer& folder() const {
+        if (way_.back().second->kind != NodeKind::folder) {
+            fail(ENOTDIR);
+        }
+        return way_.back().second;
+    }
+
+    // Returns whether the name was "." or "..". At the root, ".." stays at the root.
+    [[nodiscard]] bool takeDots(const std::string& name) {
+        if (name == ".." && way_.size() > 1) {
+            way_.pop_back();
+        }
+        return name == "." || name == "..";
+    }
+
+    void enter(const std::string& name, const NodePointer& node) { way_.emplace_back(name, node); }
+
+    // A relative target continues from the folder holding the link, while an absolute one starts
+    // again at the root. The count spans the whole walk: the link after mostLinks fails.
+    void follow(const Node& link) {
+        if (++linksSeen_ > mostLinks) {
+            fail(ELOOP);
+        }
+        push(link.target);
+        if (link.target.is_absolute()) {
+            way_.resize(1);
+        }
+    }
+
+    [[nodiscard]] Path path() const {
+        Path joined = "/";
+        for (const auto& entry : way_) {
+            joined /= entry.first;
+        }
+        return joined;
+    }
+
+    // For the root, the folder is null and the name empty.
+    [[nodiscard]] Place place() const {
+        const NodePointer parent = way_.size() > 1 ? way_[way_.size() - 2].second : nullptr;
+        return {parent, way_.back().first, way_.back().second, path()};
+    }
+
+private:
+    void push(const Path& path) {
+        std::vector<std::string> inserted = componentsOf(path, longestName_);
+        std::ranges::reverse(inserted);
+        rest_.insert(rest_.end(), inserted.begin(), inserted.end());
+    }
+
+    std::size_t longestName_;
+    std::vector<std::string> rest_; // reversed: the next component is at the back
+    std::vector<std::pair<std::string, NodePointer>> way_; // from the root to what is reached
+    int linksSeen_ = 0;
+};
+
 } // namespace
 
 Tree::Tree() : root_(make(NodeKind::folder, 0755)) {
@@ -133,18 +207,30 @@
     return node;
 }
 
-// Builds missing parent folders at 0755 without applying the umask or checking permissions. Each
-// entry is also written into flushedNames, so what put() places survives every crash kind.
+// Builds missing parent folders at 0755 without applying the umask or checking permissions. Links
+// among the parents are followed, and folders are made where a dangling one leads; a parent that is
+// no folder gives ENOTDIR. Each entry on the way, links included, is also written into
+// flushedNames, so what put() places survives every crash kind.
 void Tree::put(const Path& path, const NodePointer& node) {
-    NodePointer folder = root_;
-    for (const std::string& name : componentsOf(path.parent_path(), longestName)) {
+    Walk walk(root_, path.parent_path(), longestName);
+    while (!walk.isDone()) {
+        const std::string name = walk.takeName();
+        const NodePointer folder = walk.folder();
+        if (walk.takeDots(name)) {
+            continue;
+        }
         if (!folder->names.contains(name)) {
             setName(folder->names, name, make(NodeKind::folder, 0755));
         }
         const NodePointer child = folder->names[name];
         folder->flushedNames[name] = child;
-        folder = child;
-    }
+        if (child->kind == NodeKind::link) {
+            walk.follow(*child);
+        } else {
+            walk.enter(name, child);
+        }
+    }
+    const NodePointer folder = walk.folder();
     const std::string name = path.filename().native();
     setName(folder->names, name, node);
     folder->flushedNames[name] = node;
@@ -152,72 +238,40 @@
 }
 
 Place Tree::find(const Path& path, Links last, bool checkPermissions) const {
-    std::vector<std::string> rest = componentsOf(path, longestName);
-    // Reversed so that taking from the back yields the next component; link targets are pushed
-    // onto the back in the same way.
-    std::ranges::reverse(rest); // the next component is at the back
-    std::vector<std::pair<std::string, NodePointer>> way{{"", root_}};
-    int linksSeen = 0;
-    const auto pathSoFar = [&way] {
-        Path joined = "/";
-        for (const auto& [name, node] : way) {
-            joined /= name;
-        }
-        return joined;
-    };
-    while (!rest.empty()) {
-        const std::string name = rest.back();
-        rest.pop_back();
-        const NodePointer folder = way.back().second;
-        if (folder->kind != NodeKind::folder) {
-            fail(ENOTDIR);
-        }
+    Walk walk(root_, path, longestName);
+    while (!walk.isDone()) {
+        const std::string name = walk.takeName();
+        const NodePointer folder = walk.folder();
         if (checkPermissions) {
             // Enter permission is needed on every folder searched, including the one that holds
             // the last name.
             require(*folder, mayEnter);
         }
-        if (name == "." || name == "..") {
-            // ".." at the root stays at the root. "." and ".." skip the last-component return, so
-            // "/a/b/.." ends the loop and yields root, "a", node a, path "/a".
-            if (name == ".." && way.size() > 1) {
-                way.pop_back();
-            }
+        if (walk.takeDots(name)) {
+            // "." and ".." skip the last-component return, so "/a/b/.." ends the loop and yields
+            // root, "a", node a, path "/a".
             continue;
         }
         const auto found = folder->names.find(name);
         const NodePointer node = found == folder->names.end() ? nullptr : found->second;
-        const bool isLast = rest.empty();
-        // Links in the middle are always followed, and the last one only under Links::follow. The
-        // count spans the whole resolution, so the link after mostLinks fails with ELOOP.
+        const bool isLast = walk.isDone();
+        // Links in the middle are always followed, and the last one only under Links::follow.
         if (node && node->kind == NodeKind::link && (!isLast || last == Links::follow)) {
-            if (++linksSeen > mostLinks) {
-                fail(ELOOP);
-            }
-            std::vector<std::string> inserted = componentsOf(node->target, longestName);
-            std::ranges::reverse(inserted);
-            rest.insert(rest.end(), inserted.begin(), inserted.end());
-            // A relative target continues from the folder holding the link, while an absolute one
-            // starts again at the root.
-            if (node->target.is_absolute()) {
-                way.resize(1);
-            }
+            walk.follow(*node);
             continue;
         }
         if (isLast) {
             // The last name may be absent, with node null, which lets callers create it; only
             // missing intermediates give ENOENT.
-            return {folder, name, node, pathSoFar() / name};
+            return {folder, name, node, walk.path() / name};
         }
         if (!node) {
             fail(ENOENT);
         }
-        way.emplace_back(name, node);
-    }
-    // Reached only when the path ends in "." or "..", or is empty. For the root, the folder is
-    // null and the name empty.
-    const NodePointer folder = way.size() > 1 ? way[way.size() - 2].second : nullptr;
-    return {folder, way.back().first, way.back().second, pathSoFar()};
+        walk.enter(name, node);
+    }
+    // Reached only when the path ends in "." or "..", or is empty.
+    return walk.place();
 }
 
 Place Tree::findExisting(const Path& path, Links last) const {
